When a ScriptedClips load test fails, it says too little about what load did. A load that succeeds looks the same as a std::runtime_error with an empty message, and cases that expect an empty set do not check that the set is empty. Exceptions outside std::runtime_error abort the test before its later cases run. For an empty or cut-short manifest, any exception passes. These tests should tell the outcomes apart, report what load actually did when an expectation is missed, and name the asset being tried, so that a regression can be diagnosed from the output.

The helper load_error is the weak point. It calls ScriptedClips::load, throws away the returned set, and gives back either the what() text of a std::runtime_error or an empty string. One string therefore has to stand for two different results, and the tests compare that string without knowing which result produced it.

The first consequence is an ambiguity between success and failure. If load threw std::runtime_error with an empty message, load_error would return "" and a table row whose error field is empty would pass. I have no reason to think load does this today, but a test for error reporting should not be blind to an error that has lost its text.

The second consequence concerns the rows that expect success. The comment on the error field says that an empty text means an empty set, yet the loop only checks that no std::runtime_error arrived. If load began to store a clip for an entry it should skip, load_error would still return "" and the row would still pass. In that test, only the block without a manifest looks at size(), and it does so through a separate direct call.

The third consequence is about exceptions of other types. The comment above load_error says that they escape, and they do: the exception leaves the test body, so the remaining rows of the table do not run. The broken manifests show that this matters, because their comment speaks of the JSON reader's own errors. An exception from nlohmann::json derives from std::exception but not from std::runtime_error, so load_error would not catch it if it turned up in a row that expects a message.

The broken manifests have the opposite problem. EXPECT_ANY_THROW accepts anything at all, and text/json_parse.h promises more than that. Its parse_json throws JsonParseError, whose message is either "JSON nested deeper than 64 levels" or "Invalid JSON: " followed by the parser's reason. The test with 100 nested arrays already expects JsonParseError from load, so load evidently reads the manifest through that function. An empty manifest and a lone "[" are not whole JSON texts, so they should end in the same type with the second message.

I want one value that records how a load ended. LoadOutcome holds a kind, the clip count and byte total of a loaded set, and the message of an exception. The function load_outcome is then the one place that catches, and it catches JsonParseError before std::runtime_error, because the first derives from the second and would otherwise be swallowed by the broader handler. The last two handlers take std::exception and anything else, so no exception type that load throws inside load_outcome can end a test body early.

An alternative is to keep load_error and return a marker such as "loaded" on success. That removes the ambiguity, but it still discards the set and the exception type, and the failure output would remain a bare comparison of two strings. Using EXPECT_THROW everywhere would check types but not messages, and the messages are most of what these cases pin down. Returning testing::AssertionResult from small checks lets a failed expectation explain itself, and googletest already supports it inside EXPECT_TRUE.

There are three such checks. loads_empty_set wants a loaded set with zero clips and zero bytes. fails_with wants the exact message from a std::runtime_error, and it accepts a JsonParseError as well, since load_error accepts one today and I do not want to impose a type rule that nothing documents. refuses_json wants JsonParseError and compares only the start of the message, because the parser's reason after "Invalid JSON: " belongs to the library and may change with its version.

Take the manifest "[" as an example. Today EXPECT_ANY_THROW passes for it whether load throws JsonParseError, a std::length_error or something unrelated. With refuses_json the outcome must be a JsonParseError whose message starts with "Invalid JSON: ". If load threw std::length_error("x") instead, the failure would read that JsonParseError was expected but load threw another exception "x".

Now take a row with an empty error for which load wrongly returns one clip of 20 bytes. Today load_error gives "", which equals c.error, and the row passes. With loads_empty_set the kind is loaded but the clip count is 1, so the check fails and reports "loaded 1 clips, 20 bytes". When load returns a truly empty set, the count and the total are both 0 and the row passes as it should.

Two broken manifests have to stay loose. An entry that lists only its engines and an array holding the number 1 are both valid JSON, so parse_json has no ground to refuse them, and the failure comes later when the values are used. The exact type probably comes from nlohmann::json, but no declaration promises it. I keep the requirement that something is thrown and move it onto LoadOutcome, so a load that succeeds by mistake prints the set it returned.

The deeply nested manifest fits in the same table as the empty and the cut-short ones. Its expected text is the documented "JSON nested deeper than 64 levels", so it keeps its type check and gains a message check. Naming each row also helps, because SCOPED_TRACE currently receives the manifest text itself, which for the empty manifest gives a trace with nothing in it.

The asset cases have a similar gap in their output. The loop over "fifo.pcm" and "folder.pcm" expects "Cannot read scripted speech asset" for both, under a trace that mentions a FIFO and a folder together. A failure there does not say which name was being tried. A trace with the name inside the loop, and another for the manifest that is itself a FIFO, settles that without altering what is expected.

The checks should pin down that a success is never mistaken for an error with no text, that an expected empty set really is empty, and that unreadable JSON arrives as JsonParseError with its documented wording. The messages expected for odd sizes, wrong digests, the memory limit and unreadable assets stay exactly as they are, still compared in full. The new struct and load_outcome need std::size_t, std::uint64_t and std::exception, so I include their standard headers directly, and starts_with on std::string is available because speech/scripted_clips.h already relies on C++20 through std::span.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,26 +67,86 @@
   return bytes;
 }
 
-// Returns the std::runtime_error message from load, or an empty string when it succeeds; other
-// exception types escape.
-std::string load_error(const ClipFolder& folder) {
+// How one load ended. The kind keeps a loaded set apart from an exception without a message, and
+// JsonParseError apart from the other runtime errors.
+struct LoadOutcome {
+  enum class Kind { loaded, json_parse_error, runtime_error, other_exception };
+  Kind kind = Kind::loaded;
+  std::size_t clips = 0;    // of a loaded set
+  std::uint64_t bytes = 0;  // of a loaded set
+  std::string message;      // of an exception
+};
+
+// Catches every exception, so one unexpected type does not keep the later cases from running.
+LoadOutcome load_outcome(const ClipFolder& folder) {
+  using Kind = LoadOutcome::Kind;
   try {
-    ScriptedClips::load(folder.base());
+    const ScriptedClips clips = ScriptedClips::load(folder.base());
+    return {Kind::loaded, clips.size(), clips.total_bytes(), ""};
+  } catch (const JsonParseError& e) {  // before its base class std::runtime_error
+    return {Kind::json_parse_error, 0, 0, e.what()};
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+    return {Kind::runtime_error, 0, 0, e.what()};
+  } catch (const std::exception& e) {
+    return {Kind::other_exception, 0, 0, e.what()};
+  } catch (...) {
+    return {Kind::other_exception, 0, 0, "not a std::exception"};
+  }
+}
+
+// The outcome in words, to follow "load" in a failure message.
+std::string describe(const LoadOutcome& outcome) {
+  const std::string quoted = "\"" + outcome.message + "\"";
+  switch (outcome.kind) {
+    case LoadOutcome::Kind::loaded:
+      return "loaded " + std::to_string(outcome.clips) + " clips, " + std::to_string(outcome.bytes) + " bytes";
+    case LoadOutcome::Kind::json_parse_error:
+      return "threw JsonParseError " + quoted;
+    case LoadOutcome::Kind::runtime_error:
+      return "threw std::runtime_error " + quoted;
+    case LoadOutcome::Kind::other_exception:
+      break;
+  }
+  return "threw another exception " + quoted;
+}
+
+testing::AssertionResult loads_empty_set(const ClipFolder& folder) {
+  const LoadOutcome outcome = load_outcome(folder);
+  if (outcome.kind == LoadOutcome::Kind::loaded && outcome.clips == 0 && outcome.bytes == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an empty set, but load " << describe(outcome);
+}
+
+// A std::runtime_error, or a type derived from it, with exactly this message.
+testing::AssertionResult fails_with(const ClipFolder& folder, const std::string& message) {
+  const LoadOutcome outcome = load_outcome(folder);
+  const bool runtime_error = outcome.kind == LoadOutcome::Kind::runtime_error ||
+                             outcome.kind == LoadOutcome::Kind::json_parse_error;
+  if (runtime_error && outcome.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected std::runtime_error \"" << message << "\", but load "
+                                     << describe(outcome);
+}
+
+// A JsonParseError whose message starts this way; the parser's own reason may follow.
+testing::AssertionResult refuses_json(const ClipFolder& folder, const std::string& start) {
+  const LoadOutcome outcome = load_outcome(folder);
+  if (outcome.kind == LoadOutcome::Kind::json_parse_error && outcome.message.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected JsonParseError \"" << start << "...\", but load "
+                                     << describe(outcome);
 }
 
 TEST(ScriptedClips, ManifestPresenceSizeAndShape) {
   {
     ClipFolder folder;
-    EXPECT_EQ(ScriptedClips::load(folder.base()).size(), 0u);  // no manifest
+    EXPECT_TRUE(loads_empty_set(folder));  // no manifest
   }
   struct Case {
     const char* what;
     std::string manifest;
-    std::string error;  // empty: an empty set
+    std::string error;  // the expected message or its start; empty: an empty set
   };
   // An empty array padded with spaces to exactly kManifestLimit bytes still parses; one more byte
   // goes over the cap.
@@ -108,21 +171,28 @@
     SCOPED_TRACE(c.what);
     ClipFolder folder;
     folder.manifest(c.manifest);
-    EXPECT_EQ(load_error(folder), c.error);
-  }
-  // Truncated JSON, an entry without its other fields and a non-object element fail inside the
-  // JSON reader, so only that something is thrown is checked.
-  for (const char* broken : {"", "[", "[{\"engines\": [\"pocket-tts\"]}]", "[1]"}) {
+    EXPECT_TRUE(c.error.empty() ? loads_empty_set(folder) : fails_with(folder, c.error));
+  }
+  // Text that is not whole JSON, or that nests too deep, is refused with JsonParseError.
+  const std::vector<Case> refused = {
+      {"an empty file", "", "Invalid JSON: "},
+      {"an array cut short", "[", "Invalid JSON: "},
+      {"100 nested arrays", std::string(100, '[') + std::string(100, ']'), "JSON nested deeper than 64 levels"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ClipFolder folder;
+    folder.manifest(c.manifest);
+    EXPECT_TRUE(refuses_json(folder, c.error));
+  }
+  // An entry without its other fields and a non-object element are valid JSON and fail when their
+  // values are used, so only that something is thrown is checked.
+  for (const char* broken : {"[{\"engines\": [\"pocket-tts\"]}]", "[1]"}) {
     SCOPED_TRACE(broken);
     ClipFolder folder;
     folder.manifest(broken);
-    EXPECT_ANY_THROW(ScriptedClips::load(folder.base()));  // the JSON reader's own errors
-  }
-  {
-    ClipFolder folder;
-    // Nesting 100 arrays deep is refused with JsonParseError.
-    folder.manifest(std::string(100, '[') + std::string(100, ']'));
-    EXPECT_THROW(ScriptedClips::load(folder.base()), JsonParseError);
+    const LoadOutcome outcome = load_outcome(folder);
+    EXPECT_TRUE(outcome.kind != LoadOutcome::Kind::loaded) << "load " << describe(outcome);
   }
 }
 
@@ -172,7 +242,7 @@
       entry["sha256"] = digest;
     }
     folder.manifest(nlohmann::json::array({entry}).dump());
-    EXPECT_EQ(load_error(folder), c.error);
+    EXPECT_TRUE(fails_with(folder, c.error));
   }
   {
     SCOPED_TRACE("a wrong digest");
@@ -181,7 +251,7 @@
     // The file is rewritten after its digest was taken, so the stored digest no longer matches.
     test::write_bytes(folder.dir() / "a.pcm", pcm(11));
     folder.manifest(nlohmann::json::array({entry}).dump());
-    EXPECT_EQ(load_error(folder), "Invalid cached Pimlet speech");
+    EXPECT_TRUE(fails_with(folder, "Invalid cached Pimlet speech"));
   }
   {
     SCOPED_TRACE("256 MiB together");
@@ -196,7 +266,7 @@
     entries.push_back(
         {{"engines", {"pocket-tts"}}, {"file", "big.pcm"}, {"sha256", ""}, {"style", "x"}, {"text", "y"}});
     folder.manifest(entries.dump());
-    EXPECT_EQ(load_error(folder), "Scripted speech memory limit exceeded");
+    EXPECT_TRUE(fails_with(folder, "Scripted speech memory limit exceeded"));
   }
   {
     SCOPED_TRACE("a FIFO and a folder are not read");
@@ -205,15 +275,17 @@
     ASSERT_TRUE(test::make_fifo(folder.dir() / "fifo.pcm"));
     fs::create_directories(folder.dir() / "folder.pcm");
     for (const char* name : {"fifo.pcm", "folder.pcm"}) {
+      SCOPED_TRACE(name);
       folder.manifest(nlohmann::json::array(
                           {{{"engines", {"pocket-tts"}}, {"file", name}, {"sha256", ""}, {"style", ""}, {"text", ""}}})
                           .dump());
-      EXPECT_EQ(load_error(folder), "Cannot read scripted speech asset");
+      EXPECT_TRUE(fails_with(folder, "Cannot read scripted speech asset"));
     }
     fs::remove(folder.dir() / "scripted.json");
     // The manifest itself is held to the same rule.
+    SCOPED_TRACE("scripted.json as a FIFO");
     ASSERT_TRUE(test::make_fifo(folder.dir() / "scripted.json"));
-    EXPECT_EQ(load_error(folder), "Cannot read scripted speech asset");
+    EXPECT_TRUE(fails_with(folder, "Cannot read scripted speech asset"));
   }
 }
 
